Double-clicking a fader or fine slider should restore its default and leave it there. Today the default lasts one frame if the button is still down, because the value then jumps to the pointer position. The reset is therefore unreliable with ordinary clicks.

When the slider is hovered and ImGui reports a double-click, after_slider stores default_value and marks the response as changed and double_clicked. It does nothing about the slider's own state. The second click of a double-click is also an ordinary press, so the ImGui slider has just become the active item, which is what IsItemActive reads into response.active. An active ImGui slider derives its value from the mouse position in every frame until the button goes up. A physical click normally spans several frames, so the next frame overwrites the default.

Take a fader over 0 to 1 with a default of 1.0, double-clicked near its middle. At present the value is 1.0 in the double-click frame, then about 0.5 in the next frame if the button is still held, and it stays there after the release. The mixer acts on the changed flag, so it also picks up that unwanted second value. If the slider gives up its active state in the double-click frame, the value is still 1.0 in the next frame and after the release.

I want to end the press with ImGui::ClearActiveID, called only when response.active says that this slider holds it. The alternative is to postpone the reset until the button is released, but that delays the visible result and needs state kept between frames for each slider. Clearing the active item needs no such state, and the slider does not grab the pointer again until there is a new click. I put this in a small helper, restore_default, together with the assignments that already make up the reset, so the reason is documented in one place.

response.active is read before the reset, so it still reports true in the double-click frame and turns false in the next one. A double-click inside the text field that Ctrl+click opens also ends typing, which fits a reset to the default. The wheel handling that follows is unchanged. A test should click, release, press again within the double-click time and hold the button for several frames away from the default position. It should check that the value stays at the default and that changed is true only in the double-click frame, then confirm that a fresh press still drags the slider.

@@ -17,6 +17,17 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::EndTooltip();
   }
+}
+
+// Puts the default back and ends the press that asked for it. The second click
+// of a double-click also grabs the slider, and a held slider takes its value
+// from the pointer in every frame, so the default would be lost in the next
+// one. The slider can be dragged again after a new click.
+void restore_default(const ControlResponse& before, ControlResponse& response, float& value, float default_value) {
+  value = default_value;
+  response.changed = true;
+  response.double_clicked = true;
+  if (before.active) ImGui::ClearActiveID();
 }
 
 // The Ctrl/Command wheel of this frame over the last item: taken out of the
@@ -39,9 +50,7 @@
   response.hovered = ImGui::IsItemHovered();
   response.active = ImGui::IsItemActive();
   if (response.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    value = default_value;
-    response.changed = true;
-    response.double_clicked = true;
+    restore_default(response, response, value, default_value);
   }
   const float d = take_ctrl_wheel(response.hovered);
   if (d != 0.0f && !std::isnan(d)) {
